The rules for when a rating may be requested are spread out. Each trigger tests its own used flag before handing over, while the method that marks the flag never looks at it, so the two can drift apart. That method also reads the clock once to decide whether today is free and again to store the date. If midnight passes between the readings, the ask is stored under the next day and blocks that day too. The shared rules should sit in one place, and the stored date should be the moment the request was judged by. Which triggers ask, and when, should otherwise stay as it is.

The three public entries, promptOnSecondDayIfNeeded, incrementQuestionCount and promptAfterOnboardingIfNeeded, each begin or continue with a test of their own used flag. requestReviewIfAllowed then receives a flag as its trigger argument and sets it to true once the prompt has been asked. It never reads that flag. So the rule that a trigger is used at most once is half in the entries and half in the shared method, and only the matching of two names in each entry holds it together.

That is easy to break. If an entry tested one StoredKeys flag and handed over another, it would compile, and the trigger would either ask again on another day or be silenced by a flag that is not its own. A fourth trigger written without the test would also compile and would ask on every day that the shared checks allow. Nothing is wrong in the entries today, but the method that owns the write is the natural owner of the read.

The second weakness is a real difference in behaviour. requestReviewIfAllowed calls m_clock.now() for the isSameDay check, then looks for a scene and calls m_prompt.requestReview, and only then calls m_clock.now() again for reviewLastPromptDate. The two readings are different instants. Between them lies a call into the platform, whose duration this code does not control.

Take a last prompt on 9 June and a request that starts at 23:59:58 on 10 June, local time. The check compares 9 June with 10 June and lets the request through. If requestReview returns at 00:00:01 on 11 June, the present lines store 11 June, so a different trigger that becomes due later on 11 June is blocked by an ask that was allowed under 10 June. With a single reading, 23:59:58 on 10 June is both judged and stored, and 11 June remains free. When the clock does not move during the call, both versions store the same value.

I therefore want requestReviewIfAllowed to hold every shared rule in order: the used flag, the day of the last ask, and the presence of an active window. It reads the clock once, after the flag test, and keeps the result in a local. Each entry is left with its own condition. For the introduction there is no further condition, so that entry becomes a plain hand-over. For the question count it is the comparison with 10, and for the second day it is whatever follows from the install date.

An alternative is to pass the current time from the entries into requestReviewIfAllowed, so that one instant covers the whole call. That would change a method declared in the header for little gain, because the harm comes from the gap around the platform call and not from the short step between an entry and the shared method. Another alternative is to store the date before asking and leave the second reading out that way. I prefer to keep the writes after the request, since the class describes a trigger as marked used once asked, and holding the instant in a local gives the right date without moving them.

The search for a scene is the one part of the shared method that is not a rule about triggers, so I move it to a file-local function, firstActiveWindowScene. It keeps the same predicate, isWindowScene together with ForegroundActive, and the same provider order. It returns a std::optional<Scene> by value, because the list it searches is local and an iterator or reference into it would dangle. Scene is a small struct of a bool, an enum and a QPointer, so the copy costs little. With that, requestReviewIfAllowed reads as three early returns followed by the request and the two writes.

Moving the flag test changes the order of some reads but not the outcome. In incrementQuestionCount the count is stored before anything is tested, and that stays so. With a stored count of 9, the call stores 10, passes the comparison and hands over. If reviewPromptedAfterTenQuestions is already true, the present lines return in the entry, while the new lines return at the first test of the shared method, and in both cases the prompt is not touched. With a stored count of 3, the call stores 4 and returns before the shared method in both versions. The one cost is that the second-day entry now reads the install date even after its flag is used, which happens when the theme list appears and should be negligible.

The comments have to follow. The description at the top says that each entry tests its condition and its flag, and the one in incrementQuestionCount says that later counts reach the flag check, so I reword both. The remark that nothing is recorded without an active scene still holds and stays beside the early return it explains.

Tests should pin down the midnight case with a fake prompt that advances a fake clock past midnight inside requestReview. They should then check that the stored date belongs to the earlier day and that another due trigger can ask on the new day. It is also worth checking, for each trigger, that a flag already set to true leads to no request and leaves reviewLastPromptDate untouched. A provider with an inactive scene first and two active window scenes after it should still give the first active one. The existing tests probably use a clock that stands still during a call, in which case the dates they expect do not change.

@@ -1,8 +1,10 @@
 /*
  * Every rating trigger is kept in the user defaults: the install date, the question count, one
- * used flag per trigger, and the date of the last ask. Each public entry tests its own condition
- * and its flag, then hands off to requestReviewIfAllowed. That method adds the once-a-day and
- * active-window checks and, only after asking, records the date and marks the flag.
+ * used flag per trigger, and the date of the last ask. Each public entry tests only its own
+ * condition, then hands its flag to requestReviewIfAllowed. That method holds the rules all
+ * triggers share: a used flag, an ask earlier that day and the lack of an active window each stop
+ * the request. Only after asking does it record the date, which is the instant the request was
+ * judged by, and mark the flag.
  */
 #include "ReviewRequestManager.h"
 
@@ -14,6 +16,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The first scene, in the provider's order, that is a window scene and in the foreground and
+// active; none when no connected scene is.
+std::optional<Scene> firstActiveWindowScene(const SceneProvider &provider)
+{
+    const QList<Scene> scenes = provider.connectedScenes();
+    const auto active = std::find_if(scenes.cbegin(), scenes.cend(), [](const Scene &scene) {
+        return scene.isWindowScene && scene.activationState == Scene::ForegroundActive;
+    });
+    if (active == scenes.cend())
+        return std::nullopt;
+    return *active;
+}
+
+} // namespace
 
 ReviewRequestManager::ReviewRequestManager(
     UserDefaults &defaults, const Clock &clock, const SceneProvider &scenes, RatingPrompt &prompt)
@@ -35,8 +55,7 @@
 
 void ReviewRequestManager::promptOnSecondDayIfNeeded()
 {
-    if (m_defaults.value(StoredKeys::reviewPromptedOnSecondDay))
-        return;
+    // Only the install date is tested here; the used flag is left to requestReviewIfAllowed.
     const std::optional<QDateTime> installDate = m_defaults.value(StoredKeys::reviewInstallDate);
     if (!installDate)
         return;
@@ -54,43 +73,42 @@
     const qint64 stored = m_defaults.value(StoredKeys::reviewQuestionCount);
     const qint64 count = stored < std::numeric_limits<qint64>::max() ? stored + 1 : stored;
     m_defaults.setValue(StoredKeys::reviewQuestionCount, count);
-    // The tenth count and every later one reach the flag check, so a trigger blocked for the day
-    // or for lack of an active window is tried again at the next count.
+    // The tenth count and every later one are handed on, so a trigger blocked for the day or for
+    // lack of an active window is tried again at the next count.
     if (count < 10)
-        return;
-    if (m_defaults.value(StoredKeys::reviewPromptedAfterTenQuestions))
         return;
     requestReviewIfAllowed(StoredKeys::reviewPromptedAfterTenQuestions);
 }
 
 void ReviewRequestManager::promptAfterOnboardingIfNeeded()
 {
-    if (m_defaults.value(StoredKeys::reviewPromptedAfterOnboarding))
-        return;
+    // The call itself is the condition: the introduction has just been completed.
     requestReviewIfAllowed(StoredKeys::reviewPromptedAfterOnboarding);
 }
 
 void ReviewRequestManager::requestReviewIfAllowed(const BoolSetting &trigger)
 {
+    // Each trigger asks at most once.
+    if (m_defaults.value(trigger))
+        return;
+
+    // Read once, for the day check and for the record: an ask allowed on one day is not stored
+    // under the next when midnight passes during the request.
+    const QDateTime now = m_clock.now();
     const std::optional<QDateTime> lastPrompt = m_defaults.value(StoredKeys::reviewLastPromptDate);
     // An ask earlier on the same calendar day blocks every trigger, not only the one that asked.
-    if (lastPrompt && Calendar::isSameDay(*lastPrompt, m_clock.now(), m_clock.timeZone()))
+    if (lastPrompt && Calendar::isSameDay(*lastPrompt, now, m_clock.timeZone()))
         return;
 
-    const QList<Scene> scenes = m_scenes.connectedScenes();
-    // Takes the first scene, in the provider's order, that is a window scene and in the foreground
-    // and active.
-    const auto active = std::find_if(scenes.cbegin(), scenes.cend(), [](const Scene &scene) {
-        return scene.isWindowScene && scene.activationState == Scene::ForegroundActive;
-    });
+    const std::optional<Scene> scene = firstActiveWindowScene(m_scenes);
     // With no such scene nothing is recorded, so the trigger stays unused and can fire on a later
     // call.
-    if (active == scenes.cend())
+    if (!scene)
         return;
 
-    m_prompt.requestReview(*active);
+    m_prompt.requestReview(*scene);
     // The date and the flag are written once the prompt has been asked, whatever the player then
     // does.
-    m_defaults.setValue(StoredKeys::reviewLastPromptDate, m_clock.now());
+    m_defaults.setValue(StoredKeys::reviewLastPromptDate, now);
     m_defaults.setValue(trigger, true);
 }
